The warm-up in WarmUpStep repeats by hand the OpenGL state that Draw, DrawShadowMap and DrawMesh set for real frames. A comment is all that keeps the copies in step. If someone changes the polygon offset, the depth function or the texture units in one place only, the driver prepares a state that no frame uses, and the first real frame stalls without any error. The state that the warm-up shares with the shadow pass and the opaque mesh pass should be defined once, so that the two cannot drift apart. Rendered frames and captures must look the same as today.

WarmUpStep exists so that the driver compiles its code for certain draw states before a real frame needs them. That only works if the states match what frames set. Today the match is kept by hand: the comment above the depth calls says that these states have to follow DrawShadowMap and Draw, and that the first real frame stalls if they drift apart. I want the code to guarantee what the comment asks for.

The copies are easy to find. The calls for the depth test, GL_LESS, the depth mask and blending stand in both WarmUpStep and Draw, and so do the GL_MULTISAMPLE condition and the disabling of GL_CULL_FACE. The shadow framebuffer, viewport, polygon offset and program stand in both WarmUpStep and DrawShadowMap. The texture unit assignments and the shadow map binding are written out in WarmUpStep and again in Draw.

The failure is silent, and that is what makes this worth fixing. Suppose someone tunes the offset in DrawShadowMap from glPolygonOffset(2.0f, 4.0f) to glPolygonOffset(1.5f, 3.0f). Under the present lines the warm-up still issues 2.0f and 4.0f. Nothing fails to compile, no GL error is raised and the picture is right. If the driver takes the offset into account, the prepared code is simply the wrong one. With one shared function, both passes issue 1.5f and 3.0f after that single change.

I split the shared part along the passes. SetOpaqueState holds multisampling, culling, depth and blending. BeginShadowPass binds the target, sets the viewport and the polygon offset, and selects the program. BeginMeshPass selects the mesh program and sets up its two texture units. DrawTextured binds the texture, the sampler and the vertex array and issues the indexed draw. Each of them has at least two users.

These are free functions in the unnamed namespace next to SetColor, and they take plain ids and uniform locations. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and no other file has any interest in them. Because GpuMesh and kShadowSize belong to the class, I pass the vertex array, the index count and the shadow size as arguments instead of widening any access.

The obvious alternative is to have the warm-up call DrawMesh and DrawShadowMap themselves. That does not fit well. DrawMesh takes its texture from TextureFor through a material, while the warm-up wants exactly white_ or warmTexture_. DrawShadowMap computes a light matrix, clears the depth and loops over frame.opaque, so the warm-up would need an invented frame. Sharing the state and the final draw gives the same guarantee without fake scene data.

In WarmUpStep the shared opaque state is now set before the branch, so it also covers the shadow step. The depth and blend calls already run there today, but the multisample and cull calls stand only in the mesh branch. Running them for the shadow step as well should change nothing, since multisampling starts enabled and culling starts disabled in a GL context. It also agrees with a real shadow pass that follows an earlier Draw, because Draw sets both.

I deliberately do not put SetOpaqueState into DrawShadowMap. That function sets only the depth mask itself and takes the rest of the depth state as it finds it. Setting the depth test there could alter what a very first frame renders into the shadow map, and this work is meant to leave the pictures alone. DrawShadowMap therefore keeps its own glDepthMask(GL_TRUE), which glClear needs, as the clear would otherwise write no depth.

The order of a few calls changes. In DrawShadowMap the clear now comes after the polygon offset and the program are set. glClear rasterises no polygons and runs no program, so neither affects it. The framebuffer is still bound before the clear, and that is the order that matters. The offset is still switched off by the glDisable calls that both users keep.

In Draw, the texture units are now set up before the light uniforms instead of around them. Uniform values belong to the program in use, so the program has to be selected first, and BeginMeshPass does that in its first call. It also ends with unit 0 active, as the present block does, which the later glBindTexture calls rely on. In the warm-up, the zero model matrix is set after BeginMeshPass for the same reason.

Two inputs show that the mesh pass is unchanged. When shadows is false, the present lines bind texture 0 on unit 1 and set uShadowTexel's value to 0.0f. The new lines pass 0 as the shadow map, so the same texture 0 lands on unit 1, and the texel line stays in Draw. When shadows is true, shadowDepth_ is bound and the texel is 1 divided by kShadowSize, before and after.

For the warm-up, take the step value 1 after the subtraction, with the Es30 dialect. The present lines skip GL_MULTISAMPLE, bind shadowDepth_ on unit 1 and white_ on unit 0, and draw quad.count indices with samplers_[1]. The new lines do the same, since SetOpaqueState tests the same dialect and DrawTextured receives white_. With the value 2 it receives warmTexture_ instead. The early return without a shadowFbo_ still gives true.

DrawMesh and DrawSprite both end in the same four calls and differ only in the texture and the sampler, so they use DrawTextured too. In DrawMesh, TextureFor runs while the arguments are evaluated, hence before any binding in the function body. That order matters because TextureFor may upload and bind a texture of its own. The sprite path keeps samplers_[0] and asks for no mipmaps, as it does now.

A test should pin down what a slip here could break. A capture of a scene with a shadow-casting mesh and a sprite should match before and after. After each warm-up step, GL_POLYGON_OFFSET_FILL should be disabled and unit 0 should have no sampler bound. Comparing the GL state of the warm-up with that of a frame is harder to test from outside, but with one definition for both there is little left to compare. The comment that asks maintainers to keep the copies aligned gives way to one that names the shared functions as the reason they agree.

@@ -64,6 +64,51 @@
 
 void SetColor(GLint location, const Color& c) {
     glUniform4f(location, c.r, c.g, c.b, c.a);
+}
+
+// The four functions below are shared by the frames and the warm-up. A driver keys its compiled
+// code on the state at the draw, so the warm-up has to draw under exactly what a frame sets.
+
+// The state opaque meshes are drawn under.
+void SetOpaqueState(GlDialect dialect) {
+    if (dialect == GlDialect::Core33)
+        glEnable(GL_MULTISAMPLE);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+// Leaves the polygon offset on; the caller switches it off after its draws.
+void BeginShadowPass(GLuint framebuffer, int size, GLuint program) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, size, size);
+    // Slope-scaled offset keeps lit faces from shadowing themselves.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(2.0f, 4.0f);
+    glUseProgram(program);
+}
+
+// Puts the mesh texture on unit 0 and the shadow map on unit 1, and leaves unit 0 active. The
+// units differ even without a shadow map: GL refuses a draw in which samplers of different types
+// share one.
+void BeginMeshPass(GLuint program, GLint textureLocation, GLint shadowMapLocation,
+                   GLuint shadowMap) {
+    glUseProgram(program);
+    glUniform1i(textureLocation, 0);
+    glUniform1i(shadowMapLocation, 1);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, shadowMap);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// One indexed draw of the mesh pass. Unit 0 has to be active; the sampler stays bound to it.
+void DrawTextured(GLuint texture, GLuint sampler, GLuint vao, GLsizei count) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindSampler(0, sampler);
+    glBindVertexArray(vao);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
 }
 
 } // namespace
@@ -492,43 +537,25 @@
     // A model matrix of zeros puts every vertex at the origin: the triangles cover no pixel.
     const glm::mat4 zero(0.0f);
     const GpuMesh& quad = MeshFor(quad_);
-    // These states have to follow what DrawShadowMap and Draw set. If they drift apart, the driver
-    // compiles for a state no frame uses and the first real frame stalls after all.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // The states come from the functions DrawShadowMap, Draw and DrawMesh use, so what the driver
+    // compiles here is what the first real frame asks for.
+    SetOpaqueState(dialect_);
     if (step == 0) {
         // True although nothing was drawn: false would end the warm-up and skip the mesh states
         // that still follow.
         if (!shadowFbo_)
             return true;
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-        glViewport(0, 0, kShadowSize, kShadowSize);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(2.0f, 4.0f);
-        glUseProgram(shadowProgram_);
+        BeginShadowPass(shadowFbo_, kShadowSize, shadowProgram_);
         glUniformMatrix4fv(shadowModel_, 1, GL_FALSE, glm::value_ptr(zero));
         glBindVertexArray(quad.vao);
         glDrawElements(GL_TRIANGLES, quad.count, GL_UNSIGNED_INT, nullptr);
         glDisable(GL_POLYGON_OFFSET_FILL);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (dialect_ == GlDialect::Core33)
-            glEnable(GL_MULTISAMPLE);
-        glDisable(GL_CULL_FACE);
-        glUseProgram(meshProgram_);
-        glUniform1i(mu_.texture, 0);
-        glUniform1i(mu_.shadowMap, 1);
+        // Frames with a camera draw with the shadow map bound.
+        BeginMeshPass(meshProgram_, mu_.texture, mu_.shadowMap, shadowDepth_);
         glUniformMatrix4fv(mu_.model, 1, GL_FALSE, glm::value_ptr(zero));
-        // Frames with a camera draw with the shadow map bound.
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, shadowDepth_);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, step == 1 ? white_ : warmTexture_);
-        glBindSampler(0, samplers_[1]);
-        glBindVertexArray(quad.vao);
-        glDrawElements(GL_TRIANGLES, quad.count, GL_UNSIGNED_INT, nullptr);
+        DrawTextured(step == 1 ? white_ : warmTexture_, samplers_[1], quad.vao, quad.count);
         // A sampler left on the unit would override the settings of whatever texture is bound
         // there next.
         glBindSampler(0, 0);
@@ -626,10 +653,7 @@
     const Color spec = m.GetColor(Material::kSpecColor);
     glUniform3f(mu_.specColor, spec.r, spec.g, spec.b);
     glUniform1f(mu_.shininess, m.shininess);
-    glBindTexture(GL_TEXTURE_2D, TextureFor(m.texture.get(), true));
-    glBindSampler(0, samplers_[1]);
-    glBindVertexArray(g.vao);
-    glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
+    DrawTextured(TextureFor(m.texture.get(), true), samplers_[1], g.vao, g.count);
 }
 
 // Draws the shared quad under the same preconditions as DrawMesh. The last two values of
@@ -647,10 +671,7 @@
         glUniform4f(mu_.uvTransform, 1.0f, 1.0f, 0.0f, 0.0f);
     glUniform1i(mu_.mode, 2);
     SetColor(mu_.color, item.color);
-    glBindTexture(GL_TEXTURE_2D, TextureFor(item.sprite));
-    glBindSampler(0, samplers_[0]);
-    glBindVertexArray(g.vao);
-    glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
+    DrawTextured(TextureFor(item.sprite), samplers_[0], g.vao, g.count);
 }
 
 // Fills the one shadow map that all cameras of the frame share, and adds its draws to `calls`. On
@@ -677,14 +698,9 @@
     const glm::mat4 lightView = glm::lookAt(centre - dir * 20.0f, centre, up);
     lightViewProjection = glm::ortho(-radius, radius, -radius, radius, 0.5f, 45.0f) * lightView;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glViewport(0, 0, kShadowSize, kShadowSize);
+    BeginShadowPass(shadowFbo_, kShadowSize, shadowProgram_);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Slope-scaled offset keeps lit faces from shadowing themselves.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(2.0f, 4.0f);
-    glUseProgram(shadowProgram_);
     glUniformMatrix4fv(shadowViewProjection_, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
     for (const MeshItem& item : frame.opaque) {
         if (!item.castsShadows)
@@ -715,13 +731,7 @@
     const bool shadows = meshes && DrawShadowMap(frame, lightViewProjection, calls);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
-    if (dialect_ == GlDialect::Core33)
-        glEnable(GL_MULTISAMPLE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    SetOpaqueState(dialect_);
     // The loop below does the clearing for cameras; without one, the last frame would show through
     // behind the UI.
     if (frame.cameras.empty()) {
@@ -729,23 +739,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     if (meshes) {
-        glUseProgram(meshProgram_);
-        glActiveTexture(GL_TEXTURE0);
-        glUniform1i(mu_.texture, 0);
+        BeginMeshPass(meshProgram_, mu_.texture, mu_.shadowMap, shadows ? shadowDepth_ : 0);
         const LightSetup& light = frame.light;
         glUniform3fv(mu_.lightDirection, 1, glm::value_ptr(light.direction));
         glUniform3fv(mu_.lightColor, 1, glm::value_ptr(light.color));
         glUniform3fv(mu_.ambient, 1, glm::value_ptr(light.ambient));
         glUniformMatrix4fv(mu_.lightViewProjection, 1, GL_FALSE,
                            glm::value_ptr(lightViewProjection));
-        // Keeps the two samplers on separate units: GL refuses a draw in which samplers of
-        // different types share one.
-        glUniform1i(mu_.shadowMap, 1);
         // A texel of 0 tells the shader there is no shadow map this frame.
         glUniform1f(mu_.shadowTexel, shadows ? 1.0f / static_cast<float>(kShadowSize) : 0.0f);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, shadows ? shadowDepth_ : 0);
-        glActiveTexture(GL_TEXTURE0);
     }
     double sortSeconds = 0.0;
     // Cameras draw over the full target in list order, and their clear flags decide how much of
